The demo test of `fakedevice_server` only starts the program with `0 0 0`, so it always runs on ephemeral ports. Nothing checks that the demo really uses port numbers passed on its command line, although a PC with a configured address depends on exactly that. The test also connects only to the first port the banner names and ignores the other two. Please cover the demo started on three specific ports: the banner should name those ports in the given order, and each should accept a connection. The existing screen and touch checks must stay as they are.

The demo test starts the server program with `--demo 0 0 0`, waits until standard error holds a complete line, and matches that line against a pattern with three port numbers. Of the three captures it uses only `m.captured(1)`, which it hands to `connectToHost`. The second and third numbers have to be digits for the pattern to match, but no check looks at their values and no socket ever connects to them.

This leaves a gap in what the test says about the command line. With zeros as arguments, the port numbers in the banner are whatever the system hands out, so there is no expected value to compare them with. A server that parsed its three port arguments, dropped them and always listened on ephemeral ports would satisfy every check of this test. Ports that a user picks are the reason the arguments exist, because a PC program usually has the device's address in its settings and cannot read a banner.

The expected behaviour is clear from the interface of the fake device. The `TFakeDevice` constructor that takes an array of ports listens on them on 127.0.0.1 in the order remote, configuration, firmware, and treats 0 as a request for an ephemeral port. The program presumably passes its arguments straight through in that order, and the existing test already relies on the first banner number being the remote port. Comparing the banner with the arguments position by position therefore asks for nothing new from the program.

A concrete example shows the difference. Suppose the arguments are 40001, 40002 and 40003, and a faulty server ignores them and gets 51000, 51001 and 51002. The present test never passes such arguments, so it reads 51000 from the banner, connects there and goes on. The new test compares `server.ports[0]`, which is 51000, with 40001 and fails. It then tries to connect to 40001, where nobody listens, and stops there.

With a correct server the same arguments give a banner that ends in `127.0.0.1:40001 40002 40003`. The three comparisons hold, and the three sockets reach `ConnectedState`. The connections matter in addition to the banner, because a program could print its arguments back without listening on them. The banner check pins down what the program announces, and the connection check pins down what it does.

A second test needs the same start sequence: start the process, wait for the banner line, match it and pull out the numbers. Copying those dozen lines would leave two versions of the banner pattern to maintain. I move the sequence into a small struct, `TDemoServer`, whose `Start` takes the three port arguments and stores the ports from the banner in `ports`. The existing test then calls `Start` with three zeros and connects to `server.ports[0]`, which is the same number as before.

I considered a plain function that returns the ports, but the `QProcess` has to outlive the call, and so does the text of the banner when something goes wrong. A struct keeps the three together. A GoogleTest fixture class would also work, but the tests here are plain `TEST` cases, and a local object fits them without changing their names or how they are declared.

`Start` returns a bool, as `ReadMessage` does, and the test wraps it in `ASSERT_TRUE` with `server.banner` as the message. The limits stay the same: 30000 ms for the process to start and 15000 ms for the banner line. One thing gets slightly coarser, because a process that does not start and a banner that does not match now fail at the same assertion. The printed text still separates them: it is empty if the program never started, and it holds the standard error output if the line was a different one.

That second case is worth having for given ports. If a port cannot be taken, the program probably writes an error line and exits. The wait for a newline then succeeds, the pattern does not match, `Start` returns false, and the failure message shows what the program wrote. In that case `captured` yields empty strings, `toUInt` turns them into 0, and `ports` stays at zeros, so no misleading number is left behind.

Today the process is ended by explicit `kill` and `waitForFinished` calls in the last lines of the test. An `ASSERT` that fails earlier returns before them and leaves the work to the destructor of `QProcess`, which does kill the program but also prints a warning about a process that is still running. With the two calls in the destructor of `TDemoServer`, the program is ended in the same way on every path out of a test. On an object whose process never started, both calls are harmless.

The explicit `remote.abort()` can go as well. `remote` is declared after the server object, so it is destroyed first, and the destructor of a connected socket closes the connection. The order of the present lines, first the socket and then the server, is therefore kept. The sockets of the new test are declared after its server for the same reason.

The new test needs three port numbers that are free on any machine, so fixed constants are out: they would collide with whatever else is running. Instead, three `QTcpServer` objects listen on the loopback address, each on a port the system picks, and the test notes the numbers. All three are held open at the same time, which guarantees that the numbers differ, and they are closed only after the last one is known. No connection ever reaches them, so closing them leaves nothing that would block the ports.

A small window remains between closing the holders and the moment the server listens, in which another process could take one of the ports. I accept that, because the window is short, systems rarely hand out a port again so soon, and the failure would show itself as a start that returns false with the banner text. Avoiding the window completely would require passing open sockets to the program, which its command line has no way to express. `QTcpServer` and `QHostAddress` come from the same Qt module as `QTcpSocket`, so two more includes are enough.

Connecting is now needed in two places, so a short `Connect` helper does it with the existing wait on `ConnectedState` and the default limit of `WaitUntil`, which is 30000 ms. The new test does not repeat the authorization or the pages, because the other demo test already drives those over the first port, and its checks stay as they are. The new one pins down the order of the ports in the banner and a connection on each, with a `SCOPED_TRACE` that says which of the three positions failed. The comment at the head of the file describes what the tests cover, so it gains a sentence about the given ports.

@@ -1,11 +1,14 @@
 // fakedevice_server as a program: --help prints its usage and exits 0, a wrong argument is
 // refused, and in demo mode on ephemeral ports a PC that authorizes gets the start-up page and
-// the page of 16 display elements, and its touch comes back as the echo.
+// the page of 16 display elements, and its touch comes back as the echo. Started on given ports,
+// the demo names them in its banner and accepts a connection on each.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 #include <string>
@@ -56,6 +59,39 @@
     }
 }
 
+// The server program in demo mode, for one test. It runs until it is stopped, so the destructor
+// ends it, also when a failed check leaves the test early.
+struct TDemoServer {
+    QProcess process;
+    std::string banner;      // what the program wrote to standard error while starting
+    quint16 ports[3] = {};   // the ports the banner names: remote, configuration, firmware
+
+    ~TDemoServer() {
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // Starts the demo with the three port arguments ("0": an ephemeral port) and takes the ports
+    // from its banner. Returns false if the program does not start or writes another first line.
+    bool Start(const QStringList& portArgs) {
+        process.start(FAKEDEVICE_SERVER, QStringList{"--demo"} + portArgs);
+        if (!process.waitForStarted(30000))
+            return false;
+        // Collects standard error until it holds a complete line, which is the banner with the ports.
+        const bool complete = fakedevice::WaitUntil([&] {
+            banner += process.readAllStandardError().toStdString();
+            return banner.find('\n') != std::string::npos;
+        }, 15000);
+        if (!complete)
+            return false;
+        const QRegularExpressionMatch m =
+            QRegularExpression("fake device \\(demo\\) on 127\\.0\\.0\\.1:(\\d+) (\\d+) (\\d+)").match(QString::fromStdString(banner));
+        for (int i = 0; i < 3; ++i)
+            ports[i] = quint16(m.captured(i + 1).toUInt());
+        return m.hasMatch();
+    }
+};
+
 // Reads one device message of the given length from the socket.
 bool ReadMessage(QTcpSocket& s, Bytes& inbox, std::size_t length, Bytes& message) {
     // Bytes beyond the wanted length stay in inbox for the next call, so several messages that
@@ -76,24 +112,19 @@
 // The message code is the first two bytes, low byte first.
 uint16_t Code(const Bytes& m) { return uint16_t(m[0] | m[1] << 8); }
 
+// Connects the socket to a port of the server; returns whether the connection came about.
+bool Connect(QTcpSocket& s, quint16 port) {
+    s.connectToHost("127.0.0.1", port);
+    return fakedevice::WaitUntil([&] { return s.state() == QAbstractSocket::ConnectedState; });
+}
+
 TEST(FakeDeviceServer, TheDemoSendsItsScreenAfterTheAuthorizationAndEchoesTouches) {
     App();
-    QProcess server;
-    server.start(FAKEDEVICE_SERVER, {"--demo", "0", "0", "0"});
-    ASSERT_TRUE(server.waitForStarted(30000));
-    std::string banner;
-    // Collects standard error until it holds a complete line, which is the banner with the ports.
-    ASSERT_TRUE(fakedevice::WaitUntil([&] {
-        banner += server.readAllStandardError().toStdString();
-        return banner.find('\n') != std::string::npos;
-    }, 15000)) << banner;
-    const QRegularExpressionMatch m =
-        QRegularExpression("fake device \\(demo\\) on 127\\.0\\.0\\.1:(\\d+) (\\d+) (\\d+)").match(QString::fromStdString(banner));
-    ASSERT_TRUE(m.hasMatch()) << banner;
+    TDemoServer server;
+    ASSERT_TRUE(server.Start({"0", "0", "0"})) << server.banner;
 
     QTcpSocket remote;
-    remote.connectToHost("127.0.0.1", quint16(m.captured(1).toUInt()));
-    ASSERT_TRUE(fakedevice::WaitUntil([&] { return remote.state() == QAbstractSocket::ConnectedState; }));
+    ASSERT_TRUE(Connect(remote, server.ports[0]));
     const Bytes authorize = fakedevice::Message(0x5010, 1, 1, Bytes(21, 0));
     remote.write(reinterpret_cast<const char*>(authorize.data()), qint64(authorize.size()));
     Bytes inbox, message;
@@ -130,10 +161,30 @@
         }
     }
     EXPECT_TRUE(echoed);
-    // Closes the socket and then ends the server, which otherwise runs until it is stopped.
-    remote.abort();
-    server.kill();
-    server.waitForFinished();
+}
+
+TEST(FakeDeviceServer, TheDemoListensOnThePortsItIsGiven) {
+    App();
+    // Finds three free ports. They are held at the same time, so that they differ, and freed
+    // just before the server takes them.
+    QTcpServer holders[3];
+    QStringList given;
+    for (QTcpServer& holder : holders) {
+        ASSERT_TRUE(holder.listen(QHostAddress::LocalHost));
+        given << QString::number(holder.serverPort());
+    }
+    for (QTcpServer& holder : holders)
+        holder.close();
+
+    TDemoServer server;
+    ASSERT_TRUE(server.Start(given)) << server.banner;
+    QTcpSocket pc[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const quint16 port = quint16(given[i].toUInt());
+        EXPECT_EQ(server.ports[i], port) << server.banner;
+        ASSERT_TRUE(Connect(pc[i], port));
+    }
 }
 
 } // namespace
